Zip extraction has two shortcuts that make it fast: it writes an archive of many entries on several threads, largest entries first, and it passes over blocks of zeros instead of writing them. These tests barely guard either. No test extracts a large number of entries and checks the files, and the only zeros come from one file that holds nothing else. Please cover many entries, including a name stored twice and links that are left out, and files where zeros sit beside other bytes. That way, work on extraction speed cannot quietly change the result.

The kind of work here is performance, but this is a test file, so what it can usefully contribute is protection for the fast paths of the extraction. The declared behaviour of `unzipArchive` has two of them. An archive of many entries is written by a few threads side by side, the largest entries first, unless a path is named twice, in which case it is written in order. `ExtractedFile::write` passes over a block of zeros, which leaves a hole in the file.

The opening comment says what is tested today: the names, bytes, modes and times of other makers' archives, and an extraction stopped half-way. Neither fast path is mentioned. The nearest check is on `large.bin`, which must occupy less than 1 MiB on disk. That proves zeros become a hole when the whole file is zeros, but it cannot show that bytes after a hole land at the right offset.

For the threads I want an archive with clearly more than a handful of entries. `manyEntries()` makes 200 files in ten folders, and each file is longer than the one before. Entry 0 is `d0/0` with the single byte `0`, and entry 199 is `d9/199` with 3 + 19900 = 19903 bytes. The number at the start of each file makes every file's contents its own, so bytes written to the wrong path show up. I don't know the exact count at which the extraction starts to share its work, but 200 is probably well above it.

The repeated name needs care, because a badly chosen example would pass even with the fast path wrongly taken. If the later entry were the smaller one, writing the largest first would still leave the later one on disk. So I repeat the name of the smallest file, `d0/0`, with 65536 bytes of `y`, which makes the later entry the largest in the archive. The right result is a `d0/0` of 65536 bytes. An extraction that sorted by size despite the repeated name would start that entry first and get to the one-byte entry near the end, leaving `0` behind.

Entries that are left out also have to be counted correctly when threads share the work. I add 20 links made on Unix to the same 200 files. The answer must then be false, `leftOut` must be 20, and the folder must hold just the 200 files and their ten folders. A counter that several threads update without care could come out lower. A race like that doesn't fail on every run, but a thread sanitizer build would have something to look at.

For the zeros I use 4 MiB runs in four places: before other bytes, between them, after them, and alone. Take `between.bin`, which is `start`, the zeros, then `end`. If a skipped block failed to move the file position, `end` would follow `start` far too early and the file would be short. `after.bin` covers another case: `ExtractedFile` sets the size at commit when the last block was passed over, and without that step the file would lose its tail. The present check on `large.bin` compares only its size and disk use, so it would not notice misplaced bytes.

I check disk use only for `only.bin`, against the same 1 MiB bound that `large.bin` has. In the mixed files, the blocks holding `start` or `end` have to be written, and how much space they take depends on the block size the extraction uses, which the tests should not assume. A file made entirely of zeros is a hole whatever the block size, so that bound is safe. The entry is also stored rather than deflated, which `large.bin` is not.

Both places now need the space a file takes on disk, so I put the query into `allocatedOf`, beside the function that reads the modification time. When `lstat` fails it returns `UINT64_MAX`, which makes the less-than check fail. The explicit `ASSERT_EQ` on `stat` in the large-file test is therefore still covered, and its bound and message stay as they are. The bounds become `1u << 20` so that the comparison is between unsigned values.

Comparing the folder maps with a single `EXPECT_EQ` would be shorter, but a failure could print megabytes of file contents. `expectHolds` compares the number of paths first, then each file, and reports only the name of one that differs. It builds the expected result from the entries in archive order, so a repeated name resolves to the later entry without a hand-written table.

I don't add any time limits. A test that measures elapsed time would depend on the load of the machine, whereas the contents, the count and the disk use are fixed results. The extra cost is modest: the largest new archive holds about 16 MiB, and the 200 files together come to about 2 MB.

@@ -1,6 +1,7 @@
 // Zip archives as other makers write them -- zip64 fields, names without the UTF-8 flag, "./"
 // entries, Unix modes and folder times -- extracted with the names, bytes, modes and times
-// that bsdtar gives them; and an extraction stopped half-way.
+// that bsdtar gives them; archives of many entries and files with long runs of zeros, which are
+// written in quicker ways; and an extraction stopped half-way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,30 @@
   auto e = entry(std::move(name), std::move(data));
   e.zip64 = true;
   return e;
+}
+
+// 200 files in ten folders, each longer than the one before: work for several threads.
+std::vector<RawZipEntry> manyEntries() {
+  std::vector<RawZipEntry> entries;
+  for (int i = 0; i < 200; ++i) {
+    auto number = std::to_string(i);
+    entries.push_back(entry("d" + std::to_string(i % 10) + "/" + number, number + std::string(i * 100, 'x')));
+  }
+  return entries;
+}
+
+// Expects `folder` to hold what `entries` leave there (a later one over an earlier of its name)
+// and nothing else. A file that differs is named; its bytes, which may be many, are not printed.
+void expectHolds(const fs::path& folder, const std::vector<RawZipEntry>& entries) {
+  Contents expected;
+  for (const auto& e : entries) {
+    fs::path path = e.storedName;
+    if (path.has_parent_path()) expected[path.parent_path().string()] = "/";
+    expected[e.storedName] = e.data;
+  }
+  auto found = folderContents(folder);
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [name, data] : expected) EXPECT_TRUE(found[name] == data) << name;
 }
 
 TEST(ZipMakersTest, EachMakersFieldsAreReadAsTheyWereMeant) {
@@ -109,6 +134,12 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
 }
 
+// The bytes that a file takes on the disk, its holes not counted; the largest number on failure.
+std::uint64_t allocatedOf(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : UINT64_MAX;
+}
+
 // Modes made on Unix are kept, masked by the umask (so never more open than stored or than the
 // umask lets files be); other makers' files get 0644 less the umask. Folders get their recorded
 // modes and times once their files are in them, even a folder that nobody may write into.
@@ -171,6 +202,54 @@
   }
 }
 
+// Many entries are written side by side, the largest first: neither the files nor the count of
+// entries left out may depend on that.
+TEST(ZipMakersTest, ManyEntriesGiveWhatTheirOrderInTheArchiveGives) {
+  const auto many = manyEntries();
+  // The later entry is the largest of all: written largest first, the earlier one would stay.
+  auto twice = many;
+  twice.push_back(entry(many.front().storedName, std::string(1 << 16, 'y')));
+  auto withLinks = many;
+  for (int i = 0; i < 20; ++i) {
+    withLinks.push_back(entry("link" + std::to_string(i), "d0/0", kMadeOnUnix, 0120777u << 16));
+  }
+  struct Case {
+    const char* what;
+    std::vector<RawZipEntry> entries;
+    std::vector<RawZipEntry> written;
+    std::size_t leftOut;
+  } cases[] = {
+      {"every name once", many, many, 0},
+      {"a name twice", twice, twice, 0},
+      {"links among the files", withLinks, many, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempHome home;
+    testsupport::writeRawZip(home.path() / "many.zip", c.entries);
+    fs::create_directories(home.path() / "out");
+    std::size_t leftOut = 99;
+    EXPECT_EQ(archives::unzipArchive(home.path() / "many.zip", home.path() / "out", nullptr, &leftOut),
+              c.leftOut == 0);
+    EXPECT_EQ(leftOut, c.leftOut);
+    expectHolds(home.path() / "out", c.written);
+  }
+}
+
+// Blocks of zeros are passed over, not written: the bytes around them keep their places.
+TEST(ZipMakersTest, ZerosBesideOtherBytesLeaveEveryByteInItsPlace) {
+  const std::string zeros(4 << 20, '\0');
+  const std::vector<RawZipEntry> entries{entry("before.bin", zeros + "end"), entry("between.bin", "start" + zeros + "end"),
+                                         entry("after.bin", "start" + zeros), entry("only.bin", zeros)};
+  testsupport::TempHome home;
+  auto out = home.path() / "out";
+  testsupport::writeRawZip(home.path() / "zeros.zip", entries);
+  fs::create_directories(out);
+  EXPECT_TRUE(archives::unzipArchive(home.path() / "zeros.zip", out));
+  expectHolds(out, entries);
+  EXPECT_LT(allocatedOf(out / "only.bin"), 1u << 20) << "the zeros are a hole";
+}
+
 // The free-inode check counts the folders that the entries need beside the files: each of
 // these files lies in a folder of its own.
 TEST(ZipMakersTest, TheFreeInodeCheckCountsTheFoldersEntriesNeed) {
@@ -208,9 +287,7 @@
   ASSERT_TRUE(archives::unzipArchive(archive, out));
   EXPECT_EQ(fs::file_size(out / "large.bin"), kLargeSize);
   EXPECT_EQ(testsupport::readBytes(out / "after.txt"), "after");
-  struct stat info {};
-  ASSERT_EQ(::stat((out / "large.bin").c_str(), &info), 0);
-  EXPECT_LT(info.st_blocks * 512, 1 << 20) << "the zeros are a hole";
+  EXPECT_LT(allocatedOf(out / "large.bin"), 1u << 20) << "the zeros are a hole";
 }
 
 // A stop request of the extraction's thread (the program quits) is seen between blocks: the
